The link-loss and failed-connect causes are published as one plain sentence, but the sentence breaks when a part of it is missing. Without an error code it blames a success, as in "the link failed (system error 0: Success)". Without a host name it says ":502" or "host ''". Without a readable local time it ends in a bare " at ". Operators read these texts to find out what went wrong, so each should stay whole and true: say that no error code was given, say that the host has no name, and leave out an unknown time. Sentences with all their parts must keep their wording.

These functions produce the text that the connection publishes as the cause of a lost link, and the same text goes into the Error event for that link. Each sentence is glued together from a fixed phrase and up to three variable parts, among them an error in brackets, a host with a port, and the time. The present code assumes that every part has a usable value. When one does not, the surrounding punctuation is still written, and the result is either cut short or says something untrue.

The error part is the most misleading of the three. `failed` passes its errno through `systemError` and then `errorText`. For 0, `systemError` yields 0x200000000, which is `__SystemError` itself. The system band is rendered through strerror as "system error N: text", so with glibc the sentence becomes "the link failed (system error 0: Success) at 12:03:04". A reader can only conclude that the message is broken.

An errno of 0 is not far-fetched here. Reading `SO_ERROR` from a socket also clears it, so a second look at a socket that has already failed finds 0. `fromSocketError` has no case for 0, and its default hands the value to `failed`. I have not established which paths in the port can deliver a 0, but the function takes any int and its answer should make sense for this one too.

`cannotConnect` and `connectFailed` have the same weakness, because they build the same bracketed error by hand. `connectFailed` receives a finished `ErrorCode`, so for it the empty value is `NoError` rather than an errno of 0. Today that gives "connecting to ctl:502 failed (", followed by whatever text `errorText` has for success, which is probably no better than the system's "Success".

Three copies of one pattern call for one helper, so I will add `reason`, which takes an `ErrorCode` and returns the bracketed text with its leading space. It treats `NoError`, `__SystemError` and `__ControllerError` as codes that name no error. The last is zero in the controller band; `controllerError` already folds 0 to `NoError`, so that value should hardly occur, but "controller error 0" would be just as hollow. `__ApiError` must stay out of this group, because it has the same value as `Api_Unknown`, which is a genuine result code.

For the wording I considered dropping the brackets altogether, which would give "the link failed at 12:03:04". That is a whole sentence, but it hides the fact that somebody asked for a code and got none, and that fact helps when the cause is being traced. "the link failed (no error code given) at 12:03:04" keeps the familiar shape and states what is known. The fix could also sit in `errorText`, but that function serves logs and exceptions as well, where the text of a success code may be exactly what is wanted.

I also considered mapping 0 to a close inside `fromSocketError`. That would be a guess: a missing error does not show that the controller closed the link. The value therefore keeps going through the default to `failed`, and I will put a comment there so that nobody takes the absence of a case for an oversight.

The host part fails in `endpoint`, which joins the host and the port with a colon whatever the host is. An empty host and port 502 give ":502", and `cannotConnect` then says "cannot connect to :502". With the new branch, `endpoint` returns "an unnamed host on port 502", a phrase that fits after "cannot connect to" and after "connecting to". A non-empty host still gives "ctl:502".

An empty name will probably fail at resolution before any connect is attempted, so `cannotResolve` is where a user is most likely to meet this case. It now answers "cannot resolve host ''", which leaves the reader to spot two adjacent quotes. The new answer is "cannot resolve host: the host name is empty". I keep the opening words "cannot resolve host", and the sentence still carries no time, as its contract says, because nothing was tried on the network.

The time part fails in `atNow`. If `localtime_r` returns a null pointer, the buffer stays empty and the suffix is a bare " at ", which the existing comment even admits. There is a quieter fault next to it: `std::time` reports failure as -1, and `localtime_r` accepts that as one second before the epoch, so the sentence would carry a believable but invented clock time. In both cases `atNow` should return an empty string. I let a zero result from `strftime` do the same, so " at " is written only when a time follows it.

An empty suffix is safe for the callers in this file because `atNow` brings its own leading space. `resetByController`, for example, would then give "the link was reset by the controller" with nothing trailing. A placeholder such as "at an unknown time" would add words without adding information, since whoever records the event probably has a timestamp of their own. I prefer to leave the time out.

Ordinary inputs must come out as they do now. For `failed(EIO)` on Linux, `reason` returns " (system error 5: Input/output error)" and the sentence reads "the link failed (system error 5: Input/output error) at 12:03:04", the same characters as before. No signature changes, so the calls from the port and the connection compile as they are. A negative errno is still folded by `systemError` and described by `errorText`, as today; I see no reason to interpret it here.

Tests should pin `failed(0)` and `fromSocketError(0, true)` to "the link failed (no error code given)" followed by the time, and `connectFailed` with `NoError` to the same bracket. `cannotConnect` with an empty host should name the unnamed host and port 502, and `cannotResolve` with an empty name should match its new text exactly. A case with a real errno and a real host guards the unchanged wording. The missing clock is hard to provoke without replacing the time functions, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 /*
  * Builds the one-sentence causes of a lost link or a failed connect. Every sentence except
- * cannotResolve and ipv6NotSupported ends with atNow's local time. fromSocketError maps an errno
- * to one of these causes: ENOTCONN and EPIPE to a close, ECONNRESET to a reset, and ETIMEDOUT to
- * keepalive expiry only while keepalive is on; everything else goes to failed. Texts for the
- * system errors come from errorText.
+ * cannotResolve and ipv6NotSupported ends with atNow's local time, if there is one to tell.
+ * fromSocketError maps an errno to one of these causes: ENOTCONN and EPIPE to a close, ECONNRESET
+ * to a reset, and ETIMEDOUT to keepalive expiry only while keepalive is on; everything else goes
+ * to failed. Texts for the error codes come from errorText, by way of reason.
+ *
+ * A sentence stays whole when one of these parts is missing: atNow leaves out the time, endpoint
+ * and cannotResolve say that the host has no name, and reason says that no error code was given.
  */
 #include "Connection/Port/TCP/LinkLoss.h"
 
@@ -17,23 +20,50 @@
 
 namespace {
 
-// " at 12:03:04", local time.
+// " at 12:03:04", local time. Empty if the local time cannot be told, so that the sentence ends
+// without a time instead of with a bare " at ".
 std::string atNow()
 {
     // The time is read once per sentence, so each cause carries the moment it was built.
     const std::time_t now = std::time(nullptr);
+    // time reports a failure as -1, which localtime_r would turn into a believable clock time.
+    if (now == static_cast<std::time_t>(-1))
+        return {};
     std::tm local{};
-    // 16 bytes hold "HH:MM:SS" plus its terminator. If localtime_r fails, text stays empty and the
-    // suffix is just " at ".
+    if (::localtime_r(&now, &local) == nullptr)
+        return {};
+    // 16 bytes hold "HH:MM:SS" plus its terminator. strftime returns 0 if it wrote no text.
     char text[16] = "";
-    if (::localtime_r(&now, &local) != nullptr)
-        std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    if (std::strftime(text, sizeof text, "%H:%M:%S", &local) == 0)
+        return {};
     return std::string(" at ") + text;
 }
 
 // Host and port joined by a colon, with the port in decimal. For example, a host "ctl" and port
-// 502 give "ctl:502".
-std::string endpoint(std::string_view host, uint16_t port) { return std::string(host) + ":" + std::to_string(port); }
+// 502 give "ctl:502". Without a host name the port is told in words, as ":502" alone would look
+// like a mistake in the sentence.
+std::string endpoint(std::string_view host, uint16_t port)
+{
+    const std::string number = std::to_string(port);
+    if (host.empty())
+        return "an unnamed host on port " + number;
+    return std::string(host) + ":" + number;
+}
+
+// The error behind a failure, in brackets and with a leading space, in errorText's words. A code
+// that names no error would read as a success there ("system error 0: Success"), so the sentence
+// says instead that the code is missing.
+std::string reason(ErrorCode code)
+{
+    switch (code) {
+    // The bare system and controller bands are number 0 in each. __ApiError is not among them: it
+    // is Api_Unknown, a result code of its own.
+    case NoError:
+    case __SystemError:
+    case __ControllerError: return " (no error code given)";
+    default: return " (" + errorText(code) + ")";
+    }
+}
 
 } // namespace
 
@@ -41,8 +71,9 @@
 
 std::string resetByController() { return "the link was reset by the controller" + atNow(); }
 
-// err is a plain errno, turned into an ErrorCode by systemError before errorText renders it.
-std::string failed(int err) { return "the link failed (" + errorText(systemError(err)) + ")" + atNow(); }
+// err is a plain errno, turned into an ErrorCode by systemError before reason renders it. It can be
+// 0, for example when the socket's pending error was already read and thereby cleared.
+std::string failed(int err) { return "the link failed" + reason(systemError(err)) + atNow(); }
 
 std::string fromSocketError(int err, bool keepalive)
 {
@@ -56,6 +87,8 @@
         if (keepalive)
             return keepaliveExpired();
         return failed(err);
+    // This includes 0: a socket without a pending error does not show that the controller closed
+    // or reset the link, so failed tells the loss without a code.
     default: return failed(err);
     }
 }
@@ -103,10 +136,16 @@
 
 std::string cannotConnect(std::string_view host, uint16_t port, int err)
 {
-    return "cannot connect to " + endpoint(host, port) + " (" + errorText(systemError(err)) + ")" + atNow();
+    return "cannot connect to " + endpoint(host, port) + reason(systemError(err)) + atNow();
 }
 
-std::string cannotResolve(std::string_view host) { return "cannot resolve host '" + std::string(host) + "'"; }
+std::string cannotResolve(std::string_view host)
+{
+    // An empty name is told in words, because a pair of quotes with nothing in it is easily missed.
+    if (host.empty())
+        return "cannot resolve host: the host name is empty";
+    return "cannot resolve host '" + std::string(host) + "'";
+}
 
 std::string ipv6NotSupported(std::string_view host)
 {
@@ -115,9 +154,9 @@
 
 std::string connectFailed(std::string_view host, uint16_t port, ErrorCode code)
 {
-    // code is already an ErrorCode, so it goes to errorText directly, unlike failed and
+    // code is already an ErrorCode, so it goes to reason directly, unlike failed and
     // cannotConnect, which convert an errno first.
-    return "connecting to " + endpoint(host, port) + " failed (" + errorText(code) + ")" + atNow();
+    return "connecting to " + endpoint(host, port) + " failed" + reason(code) + atNow();
 }
 
 } // namespace Vantrel::HolvaneApi::LinkLoss
